A string grid can have more than one fixed row at the top, but only row 0 is read as titles when its contents are taken out. Any further title rows come out as data, and their text is missing from the column titles. Please treat all of a string grid's fixed rows as titles. Each column should get one title joined from top to bottom, without sort marks, blanks or immediate repeats. A caption merged over several title cells should count for every column it covers, even with a single title row. Data should start below the titles. Grids with one unmerged title row, or none, must come out as they do now.

The string grid reader has a fixed idea of what a heading is. `r.firstRow` is 1 when `grid.fixedRows()` is above 0, and 0 otherwise, so the number of fixed rows beyond the first has no effect. The title lambda matches that: it reads `grid.cell(c, 0)` and nothing else. The grid itself accepts any number through `setFixedRows` and paints all of those rows as headers, so the reader and the screen disagree as soon as there are two.

Take a grid with two fixed rows and three columns. Row 0 holds "Sales" merged over columns 1 and 2, with column 0 empty. Row 1 holds "Item", "Qty▼" and "Amount", and row 2 holds "Bolt", "5" and "9.50". Today the titles are an empty text, "Sales" and another empty text, assuming that the covered cell has no text of its own. The first data row is "Item", "Qty▼", "Amount", with the sort mark still in it, because only titles go through `titleWithoutSortMark`.

Both the exports and the grid filter are built on `readerOf`, so the mistake reaches both. In an export, the second heading row lands among the figures, possibly in a column marked numeric. In the filter, that row is probably offered and hidden like any other data row. Correcting the reader serves both, whereas dropping a row in the export alone would leave the filter wrong.

The first half of the change is to let `firstRow` be the number of fixed rows. For one fixed row it stays 1, and for none it stays 0. I keep the present tolerance for a negative count with `std::max`, since the old comparison also turned that into 0. `endRow` captures its `first` from `r.firstRow`, so it follows without further work. With two title rows and no text below them, it ends at 2, and there are no data rows.

The second half is the title. Dropping row 1 from the data without using its text would lose the more useful part of the heading, so the fixed rows have to be combined. I join them from top to bottom with a space, which gives "Sales Qty" and "Sales Amount" in the example. A line break would mirror the screen more closely, but a title probably also ends up in plain text output, where a break inside a title is a nuisance.

Each part goes through `titleWithoutSortMark` before joining. Stripping only the joined text would not be enough: "Sales▲" over "Qty" would keep its mark, because that function removes marks from the two ends only. A part that is empty after stripping is skipped, so it leaves no stray space. I do not trim ordinary spaces, because a grid with a single title row has to keep exactly the title it has now.

Merged captions need care. The grid is a `QTableWidget`, and a merged block shows the text of its top left cell, while the other cells keep whatever text they have. `columnSpan` and `rowSpan` give the size of the block that contains a cell, but not where the block begins. Stepping from column 0 by each block's width does find the beginning. For column 2 in the example the steps go to 1, and the next would be 3, so the caption is read from column 1. The same walk down the rows finds the top.

A caption merged downwards gives the same text for each title row it covers. If "Item" covers rows 0 and 1 of column 0, the title should be "Item" and not "Item Item". I therefore skip a part that equals the one just added. This also covers a heading typed twice, one directly above the other, and there one copy reads better too. Only immediate repeats are dropped, so "Total", "Net", "Total" stays whole.

I considered carrying an unmerged caption to the right over blank cells, since some headings are typed that way. It would be a guess: a blank above "Remarks" may mean that the column belongs to the previous group or that it has no group at all. A merge states the extent explicitly, so I rely on merges alone. One consequence also touches grids with a single title row: a caption merged there now becomes the title of every column it covers, where each covered column used to give its own text.

The number of title rows read is limited to the rows the grid has, so a grid without rows gives empty titles and does not ask for cells outside it. The title lambda keeps reading `fixedRows()` at each call, as now, while `firstRow` is still read once when the reader is made. A reader that is kept while `setFixedRows` changes could therefore mix the two, and code that keeps one should set the fixed rows first.

Tests should pin down the example above, with titles "Item", "Sales Qty" and "Sales Amount" and "Bolt" as the first row. They should also cover "Item" merged over both title rows, a mark on the upper row, and a grid with two title rows and nothing below. Cases with one plain title row and with none should check that titles and rows match today's. The data grid reader keeps its own `firstRow` of 0 and needs no new case.

@@ -3,11 +3,16 @@
  * wraps a data grid or a string grid in the lambdas of a GridReader, and shownGrid walks that
  * reader without knowing which kind is behind it. The lambdas hold the grid by reference, so a
  * reader must not outlive its grid, while the finished ShownGrid keeps its own texts.
+ *
+ * A string grid may stack its titles in several fixed rows. They leave as one title per column,
+ * joined from top to bottom, and the data rows start below the last of them.
  */
 #include "grids/shown_grid.h"
 
 #include "grids/data_grid.h"
 #include "grids/string_grid.h"
+
+#include <algorithm>
 
 namespace grids {
 
@@ -20,6 +25,41 @@
     while (!out.isEmpty() && kMarks.contains(out.back())) out.chop(1);
     return out;
 }
+
+namespace {
+
+// The text the grid shows at a title cell. Cells merged into one block show the text of the
+// block's top left cell, whatever the covered cells hold themselves.
+QString shownTitleCell(const StringGrid& grid, int row, int column) {
+    // A span tells how large a block is but not where it begins, so both walks start at the edge
+    // and step from block to block. With a caption merged over columns 1 and 2, the walk to
+    // column 2 goes 0, 1 and stops there, as the next block begins at 3.
+    int left = 0;
+    for (int next = grid.columnSpan(row, 0); next <= column; next += grid.columnSpan(row, next))
+        left = next;
+    int top = 0;
+    for (int next = grid.rowSpan(0, column); next <= row; next += grid.rowSpan(next, column))
+        top = next;
+    return grid.cell(left, top);
+}
+
+// One title out of all the title rows of a column: "Sales" above "Qty▼" gives "Sales Qty".
+QString stackedTitle(const StringGrid& grid, int column) {
+    const int titleRows = std::min(grid.fixedRows(), grid.rowCountCells());
+    QStringList parts;
+    for (int row = 0; row < titleRows; ++row) {
+        // Each row loses its own marks: once joined, a mark of the upper row would be inside the
+        // title and stay.
+        const QString part = titleWithoutSortMark(shownTitleCell(grid, row, column));
+        if (part.isEmpty()) continue;
+        // A caption merged downwards comes up once per row it covers, but is one caption.
+        if (!parts.isEmpty() && parts.last() == part) continue;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 GridReader readerOf(const DataGrid& grid) {
     GridReader r;
@@ -48,14 +88,16 @@
 GridReader readerOf(const StringGrid& grid) {
     GridReader r;
     r.view = &grid;
-    r.firstRow = grid.fixedRows() > 0 ? 1 : 0;
+    // Every fixed row is a title row, so none of them is read as data.
+    r.firstRow = std::max(grid.fixedRows(), 0);
     r.shownColumns = [&grid] {
         std::vector<int> out;
         for (int c = 0; c < grid.colCount(); ++c)
             if (!grid.isColumnHidden(c) && grid.colWidth(c) > 0) out.push_back(c);
         return out;
     };
-    // Rows with no text at the end are room left for the next query, not data.
+    // Rows with no text at the end are room left for the next query, not data. Title rows are not
+    // counted among them: with two title rows and no text below, the end is 2.
     r.endRow = [&grid, first = r.firstRow, columns = r.shownColumns] {
         const std::vector<int> shown = columns();
         // Walks up from the bottom, so a blank row between filled ones stays. With titles in row 0
@@ -70,7 +112,8 @@
         while (end > first && blank(end - 1)) --end;
         return end;
     };
-    r.title = [&grid](int c) { return grid.fixedRows() > 0 ? titleWithoutSortMark(grid.cell(c, 0)) : QString(); };
+    // Without fixed rows there is nothing to join, and the title is empty.
+    r.title = [&grid](int c) { return stackedTitle(grid, c); };
     r.cell = [&grid](int row, int c) { return grid.cell(c, row); };
     r.width = [&grid](int c) { return grid.colWidth(c); };
     r.numeric = [&grid](int c) { return grid.isColumnNumeric(c); };
